The title menu tests leave several paths a player takes uncovered. Nothing answers No to the new-game question, starts the menu with no save file or with an unusable scene index in it, stores a sound mute alone, or checks that options choices are still there at the next start. Exit is only called directly, and only the New Game button is checked for being unbound when the menu goes. Please cover these cases against the shipped title scene, and also check that the menu ignores keys once it is leaving. No existing check should be lost or loosened.

The fixture can load the shipped title scene in one way: LoadMenu resets the engine, writes a SaveData record and loads the scene over it. That suits tests that choose a saved scene. However, each such test starts from a record it has just written, with fullscreen set to false. A start with no file, or with a file left by an earlier session, cannot be expressed through it.

So I want a second loader that leaves the file alone. It resets the engine as LoadMenu does, unmutes groups 0 and 1, switches the window mode flag to windowed, loads the scene and runs one frame. The unmuting and the SetFullscreen(false) call matter, because AudioManager and GraphicsEngine are singletons. Without those two steps, a group still muted from the previous menu could make a check pass even if the file were never read.

I consider giving LoadMenu a flag that skips the write, but its parameter is the saved scene, and a call that passes a scene and then ignores it would read badly. Two loaders with different promises are clearer. The scene path then has three users, so it becomes a constant beside the key names. The two key presses that open the options screen from NewGame become a small helper, since both the existing and the new option tests need them.

The new-game question has two ways to back out, and the present test uses only Escape. No is the preselected answer, so pressing Space twice on NewGame is probably the most common way to cancel. With a saved scene of 11, a second Space must hide the confirmation, return the selection to NewGame, show the cursor again and leave record.sceneIndex at 11. I also check that the LoadingScreen fader has not started, and that Up followed by Space still reaches scene 11 through Continue.

The Escape path gets the same kind of check. At present it is followed directly by reopening the question, so a menu that reset the record as soon as it asked would go unnoticed. Expecting 11 between backing out and confirming closes that hole. After the confirmation, the record reads 6, and I add that the fade has started and the canvas is disabled, so that New Game is held to the same way out as Continue.

For Continue, the present lines check that the menu lives for at least one more second and then run on to the scene change. A disabled canvas should also mean that keys have no effect. One Down press during the fade, with the selection still on Continue afterwards, states that directly. This relies on the scene manager skipping disabled components, which is very probably so, because the menu header describes a disabled TimeToLive that only removes the menu after it has started a game.

An unusable index has two lines of defence, and the existing test deliberately exercises only one of them. It sets 40 on the live record, calls Continue and expects the transition to hold 6. The save decoder is documented to read an index outside the scene table as 6. If I write 0xFFFFFFFF into the file, the record should therefore come back as SaveData::kNoProgress, with NewGame selected and Continue hidden. I choose that value over 40 because no scene table can plausibly reach it. To the existing case I add that the music is fading, since leaving by the fallback should still be an ordinary exit.

The stored mute test sets only musicMuted. A mix-up between the two groups in the other direction would slip past it. The counterpart stores sfxMuted alone and expects group 0 audible, group 1 muted, MusicButtonOn shown and SoundButtonOn hidden. I do not expect an off picture for sound by name, because I would only be guessing its name from the music one. Pressing the sound button once must then unmute group 1, which shows that the toggle has taken over the stored state and does not start from a default.

The test for the next start chooses fullscreen, mutes the music and closes the screen through its Done button, which is a different way out from Escape. Resetting the engine then destroys the scene, and LoadMenu's own comment says that the scene saves its record on the way out. In the 20-byte image, byte 8 must be 1 for the music mute, byte 16 must be 0 for the sound mute and byte 17 must be 1 for fullscreen. Byte 0 stays 6.

I then start the title over that file. Group 0 must be muted and the window mode fullscreen, although the loader has just cleared both. The options screen must open on FullscreenYes with MusicButtonOff shown. One press on the music button must unmute it, so the stored choice can be undone as well as shown.

For a first run, I remove the save file before loading. The save manager is documented to write the defaults when the file is missing, so 20 bytes must appear, with 6 at byte 0, both mute flags 0 and the fullscreen flag 1. The menu offers NewGame and hides Continue. The options screen opens on FullscreenYes, and choosing windowed mode there switches the flag back, stores false and dims the other button. Whether the save folder exists at that moment depends on test order, but the game has to create it for a new player anyway.

Exit is called on the menu itself today, so a missing binding on the exit button would not fail anything. Clicking exitButton runs the same handler through the binding, and the expectations that follow it stay as they are: the graphics marked shut down, the engine in QuitState, then Stopped after two frames. Nothing is loosened, because the click can only meet them by reaching Exit.

The test about leaving looks at one handler only. With the present lines, a Continue or Credits button that kept a callback into a destroyed menu would pass. I collect the eight handles MainMenu declares, minus none but the confirmation's background, which is a sprite: that makes newGame, its yes and no, continue, options, credits and exit, seven in all. Each must be bound before the menu object is destroyed and unbound afterwards. Checking the binding first keeps the second half from passing on a button that never had a handler. I load with saved scene 11 so that Continue is on offer there too.

Several expectations here rest on documented behaviour of headers rather than on checks that already exist, mainly the defaults written for a missing file and the clearing of all seven handlers. If one of them fails, it points at a real gap between the menu and its description, so the fixture should not work around it. The production code and its interfaces need no change, and the rest of this test program can keep using UiTest as it does now.

@@ -16,11 +16,12 @@
 // as Space and Escape presses.
 constexpr InputAction kLeft = InputAction::Left, kUp = InputAction::Up, kDown = InputAction::Down,
                       kSpace = InputAction::Jump, kEscape = InputAction::Back;
-}
-
-// Adds to UiTest a way to load the shipped title scene over a chosen saved scene, a frame runner
-// that waits for a scene change, and finders for the scene's SaveManager and the MainMenu on the
-// "Menu" object.
+constexpr const char* kTitleScene = "Assets/Scenes/FirstTimeMainMenu.scene";
+}
+
+// Adds to UiTest ways to load the shipped title scene over a chosen saved scene or over the save
+// file as it is, a frame runner that waits for a scene change, the keys that open the options, and
+// finders for the scene's SaveManager and OptionsMenu and the MainMenu on the "Menu" object.
 class MainMenuTest : public UiTest {
 protected:
     // The default of 6 keeps Continue hidden, while 11 shows it (see
@@ -33,10 +34,24 @@
         // The record is on disk before the scene loads, so the scene's save handling starts from
         // exactly these values.
         WriteSave(record);
-        engine.LoadSceneFile("Assets/Scenes/FirstTimeMainMenu.scene");
+        engine.LoadSceneFile(kTitleScene);
         // One frame after loading lets the menu settle its selection and sprites before the tests
         // read them.
         engine.Step();
+    }
+    // Loads the title over whatever save file is on disk, or none. Both groups are unmuted and the
+    // window mode is windowed before the load, so any other setting comes from the file.
+    void LoadMenuFromDisk() {
+        EngineHarness::ResetEngine();
+        for (int group = 0; group < 2; ++group) AudioManager::GetInstance().Group(group).SetMute(false);
+        GraphicsEngine::GetInstance().SetFullscreen(false);
+        engine.LoadSceneFile(kTitleScene);
+        engine.Step();
+    }
+    // With Continue hidden, one Down from NewGame reaches Options and Space opens its screen.
+    void OpenOptionsScreen() {
+        Key(kDown);
+        Key(kSpace);
     }
     // Runs frames until the engine has changed scene (at most seconds of play).
     uint32_t SceneReached(float seconds = 3.0f) {
@@ -49,6 +64,7 @@
     }
     SaveManager* Save() const { return SceneManager::GetInstance().FindComponentOfType<SaveManager>(); }
     UI::MainMenu* Menu() const { return engine.Get<UI::MainMenu>("Menu"); }
+    UI::OptionsMenu* Options() const { return SceneManager::GetInstance().FindComponentOfType<UI::OptionsMenu>(); }
 };
 
 // Saved scene 6 hides Continue and leaves NewGame selected, with no way up to Continue; saved
@@ -69,6 +85,9 @@
     EXPECT_FALSE(engine.Get<UI::Canvas>("Menu")->enabled);
     // The menu object outlives the music's one-second fade.
     EXPECT_GE(engine.Get<TimeToLive>("Menu")->secondsLeft, 1.0f);
+    // The disabled canvas takes no more keys while the screen fades.
+    Key(kDown);
+    EXPECT_EQ(Selected(), "Continue");
     // The scene reached is the saved one, not the first level.
     EXPECT_EQ(SceneReached(), 11u);
 }
@@ -86,14 +105,36 @@
     EXPECT_FALSE(Shown("NewGameConfirmationBG") || Shown("NewGameYes") || Shown("NewGameNo"));
     EXPECT_EQ(Selected(), "NewGame");
     EXPECT_TRUE(Shown("Cursor"));
+    EXPECT_EQ(Save()->record.sceneIndex, 11u);  // asking alone costs no progress
     // Space reopens the confirmation, Left moves from No to Yes, and Space confirms; the record is
     // reset to scene 6 before the change happens.
     Key(kSpace);
     Key(kLeft);
     Key(kSpace);
     EXPECT_EQ(Save()->record.sceneIndex, 6u);
+    EXPECT_TRUE(engine.Get<Fader>("LoadingScreen")->started);
+    EXPECT_FALSE(engine.Get<UI::Canvas>("Menu")->enabled);
     EXPECT_EQ(SceneReached(), 6u);
     EXPECT_EQ(ReadSave()[0], 6);  // stored on the way out
+}
+
+TEST_F(MainMenuTest, AnsweringNoKeepsTheProgress) {
+    LoadMenu(11);
+    Key(kDown);
+    Key(kSpace);
+    // No is preselected, so a second Space answers the question with it.
+    ASSERT_EQ(Selected(), "NewGameNo");
+    Key(kSpace);
+    EXPECT_FALSE(Shown("NewGameConfirmationBG") || Shown("NewGameYes") || Shown("NewGameNo"));
+    EXPECT_EQ(Selected(), "NewGame");
+    EXPECT_TRUE(Shown("Cursor"));
+    EXPECT_FALSE(engine.Get<Fader>("LoadingScreen")->started);
+    EXPECT_EQ(Save()->record.sceneIndex, 11u);
+    // Continue is still there and still leads to the saved scene.
+    Key(kUp);
+    ASSERT_EQ(Selected(), "Continue");
+    Key(kSpace);
+    EXPECT_EQ(SceneReached(), 11u);
 }
 
 TEST_F(MainMenuTest, ContinueWithAnUnusableIndexStartsTheFirstLevel) {
@@ -104,13 +145,20 @@
     Menu()->Continue();
     // The unusable 40 falls back to 6, the same scene a new game starts.
     EXPECT_EQ(engine.Get<SceneTransition>("LoadingScreen")->sceneIndex, 6);
+    EXPECT_TRUE(engine.Get<AudioSource>("BGM")->fading);
+}
+
+TEST_F(MainMenuTest, AnUnusableIndexInTheSaveFileCountsAsNoProgress) {
+    // No scene has this index, so reading the file already replaces it and Continue stays hidden.
+    LoadMenu(0xFFFFFFFFu);
+    EXPECT_EQ(Save()->record.sceneIndex, SaveData::kNoProgress);
+    EXPECT_EQ(Selected(), "NewGame");
+    EXPECT_FALSE(Shown("Continue"));
 }
 
 TEST_F(MainMenuTest, OptionsStoreTheirChoicesAndEscapeClosesOnlyAnOpenScreen) {
     LoadMenu();
-    // Continue is hidden with the default saved scene 6, so one Down from NewGame reaches Options.
-    Key(kDown);
-    Key(kSpace);
+    OpenOptionsScreen();
     EXPECT_TRUE(Shown("OptionsScreen"));
     EXPECT_EQ(Selected(), "FullscreenNo");  // the window mode in use
     // The mode in use is drawn in full, the other one dimmed, also after switching.
@@ -157,10 +205,9 @@
     record.musicMuted = true;
     record.fullscreen = false;
     WriteSave(record);
-    engine.LoadSceneFile("Assets/Scenes/FirstTimeMainMenu.scene");
+    engine.LoadSceneFile(kTitleScene);
     EXPECT_TRUE(GroupMuted(0));
-    Key(kDown);
-    Key(kSpace);
+    OpenOptionsScreen();
     // Only music was stored as muted, so the music button opens in its off look and the sound
     // button stays on.
     EXPECT_TRUE(Shown("MusicButtonOff"));
@@ -168,6 +215,79 @@
     EXPECT_TRUE(Shown("SoundButtonOn"));
 }
 
+TEST_F(MainMenuTest, AStoredSoundMuteLeavesTheMusicOnAndOnePressUndoesIt) {
+    SaveData record;
+    record.sfxMuted = true;
+    WriteSave(record);
+    LoadMenuFromDisk();
+    EXPECT_FALSE(GroupMuted(0));
+    EXPECT_TRUE(GroupMuted(1));
+    OpenOptionsScreen();
+    EXPECT_EQ(Selected(), "FullscreenYes");  // the record's default
+    EXPECT_TRUE(Shown("MusicButtonOn"));
+    EXPECT_FALSE(Shown("SoundButtonOn"));
+    // Past the music button to the sound button, which starts from the stored state.
+    Key(kDown);
+    Key(kDown);
+    Key(kSpace);
+    EXPECT_FALSE(GroupMuted(1));
+    EXPECT_FALSE(Save()->record.sfxMuted);
+}
+
+TEST_F(MainMenuTest, OptionsChoicesAreThereAtTheNextStart) {
+    LoadMenu();
+    OpenOptionsScreen();
+    // Fullscreen on, then music off, then out through Done.
+    Key(kLeft);
+    Key(kSpace);
+    Key(kDown);
+    Key(kSpace);
+    Options()->doneButton->OnClick();
+    EXPECT_FALSE(Options()->IsOpen());
+    EXPECT_FALSE(Shown("OptionsScreen"));
+    EXPECT_EQ(Selected(), "Options");
+    EXPECT_TRUE(Shown("Cursor"));
+    EngineHarness::ResetEngine();  // the scene saves its record on the way out
+    const std::vector<uint8_t> stored = ReadSave();
+    ASSERT_EQ(stored.size(), SaveData::kBytes);
+    EXPECT_EQ(stored[0], 6);
+    EXPECT_EQ(stored[8], 1);   // musicMuted
+    EXPECT_EQ(stored[16], 0);  // sfxMuted
+    EXPECT_EQ(stored[17], 1);  // fullscreen
+    LoadMenuFromDisk();
+    EXPECT_TRUE(GroupMuted(0));
+    EXPECT_TRUE(GraphicsEngine::GetInstance().IsFullscreen());
+    OpenOptionsScreen();
+    EXPECT_EQ(Selected(), "FullscreenYes");
+    EXPECT_TRUE(Shown("MusicButtonOff"));
+    // One press undoes the stored mute.
+    Key(kDown);
+    Key(kSpace);
+    EXPECT_FALSE(GroupMuted(0));
+    EXPECT_FALSE(Save()->record.musicMuted);
+}
+
+TEST_F(MainMenuTest, AFirstRunStoresTheDefaultsAndOffersANewGame) {
+    std::filesystem::remove(SavePath());
+    LoadMenuFromDisk();
+    const std::vector<uint8_t> stored = ReadSave();
+    ASSERT_EQ(stored.size(), SaveData::kBytes);
+    EXPECT_EQ(stored[0], 6);
+    EXPECT_EQ(stored[8], 0);   // musicMuted
+    EXPECT_EQ(stored[16], 0);  // sfxMuted
+    EXPECT_EQ(stored[17], 1);  // fullscreen
+    EXPECT_EQ(Selected(), "NewGame");
+    EXPECT_FALSE(Shown("Continue"));
+    EXPECT_TRUE(GraphicsEngine::GetInstance().IsFullscreen());
+    OpenOptionsScreen();
+    EXPECT_EQ(Selected(), "FullscreenYes");
+    // The way back to a window: the mode, the record and the dimming follow.
+    Options()->fullscreenNo->OnClick();
+    EXPECT_FALSE(GraphicsEngine::GetInstance().IsFullscreen());
+    EXPECT_FALSE(Save()->record.fullscreen);
+    EXPECT_LT(engine.Get<SpriteRenderer>("FullscreenYes")->alpha, engine.Get<SpriteRenderer>("FullscreenNo")->alpha);
+}
+
 TEST_F(MainMenuTest, CreditsAndExit) {
     LoadMenu();
     // Two Downs from NewGame reach Credits, whose scene is 18.
@@ -179,7 +299,8 @@
     LoadMenu();
     // A fresh menu is loaded so Exit runs on an untouched scene. The engine goes to QuitState at
     // once and stops after two more frames.
-    Menu()->Exit();
+    // The click goes through the button, so its binding is covered too.
+    Menu()->exitButton->OnClick();
     // The graphics are only marked shut down: the rest of the frame still runs safely.
     EXPECT_TRUE(GraphicsEngine::GetInstance().shutDown);
     EXPECT_EQ(State(), EngineState::QuitState);
@@ -188,14 +309,22 @@
 }
 
 TEST_F(MainMenuTest, LeavingStopsTheMusicAndUnbindsTheButtons) {
-    LoadMenu();
+    LoadMenu(11);  // with Continue on offer
     GameObject* menuObject = engine.Find("Menu");
-    auto* newGame = engine.Get<UI::Button>("NewGame");
-    // Destroying the menu object at once also removes the BGM object and clears the NewGame
-    // button's click handler.
+    const UI::MainMenu* menu = Menu();
+    const std::vector<UI::Button*> buttons = {
+        menu->newGameButton.Get(), menu->newGameYesButton.Get(), menu->newGameNoButton.Get(),
+        menu->continueButton.Get(), menu->optionsButton.Get(), menu->creditsButton.Get(),
+        menu->exitButton.Get()};
+    for (UI::Button* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->onClick) << button->owner->name;
+    }
+    // Destroying the menu object at once also removes the BGM object and clears the click handler
+    // of every button the menu has bound.
     SceneManager::GetInstance().DestroyGameObjectNow(menuObject->id);
     EXPECT_EQ(engine.Find("BGM"), nullptr);
-    EXPECT_FALSE(newGame->onClick);
+    for (UI::Button* button : buttons) EXPECT_FALSE(button->onClick) << button->owner->name;
     // A menu on the music's own object goes without destroying its object twice.
     engine.LoadSceneText(R"({"GameObjects": [["BGM", 1]], "Components": [
         {"class": "Canvas", "gameObjectID": 0}, {"class": "MainMenu", "gameObjectID": 0},
